BitmapCopy::drawPixels does the same full blend for every pixel, even where the source pixel is entirely empty or fully opaque and the outcome is known beforehand. Pictures such as sprite frames probably consist mostly of such pixels, so most of that work is wasted. Drawing should become cheaper, for partly transparent pixels too, while every resulting pixel stays exactly as it is today.

For each pixel, drawPixels calls at twice, once for the source and once for the destination, although the row does not change inside the inner loop. It then runs the over lambda four times, and each run has a multiplication, a division by 255 and a std::min. None of this depends on what the source pixel holds. Yet a source pixel of 0 leaves the destination as it was, and a source pixel with alpha 255 simply replaces it.

Both shortcuts follow exactly from the present arithmetic. For p equal to 0, keep is 255 and each channel becomes (dc * 255 + 127) / 255, which is dc again, so the pixel can be skipped without a write. For alpha 255, keep is 0 and the added term is 127 / 255, which is 0 in integer division, so the result is p itself. The first test has to be on the whole pixel and not on its alpha. A source of 0x00FFFFFF is not valid premultiplied data, but today it still adds its colour: over 0xFF808080 it gives 0xFFFFFFFF. Testing only for alpha 0 would leave 0xFF808080 there instead, so such a pixel must still go through the blend.

For the pixels in between, I blend two channels per multiplication. Masking with 0x00FF00FF leaves 16 bits for each channel, and dc * keep + 127 is at most 65152, so nothing carries into the neighbour. In that range (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly, so the rounding does not shift. The common shortcut of dividing by 256 would be simpler, but it changes results. The cap at 255 also has to survive: a sum of two channel values is at most 510, so bit 8 alone tells whether it overflowed, and that bit can be spread into 255.

As an example, take source 0x80404040 over destination 0xC8C8C8C8. Here keep is 127, and each destination channel gives 200 * 127 + 127 = 25527. The present code divides that by 255 and gets 100. The new form computes 25527 + 1 + 99 = 25627, and shifting that right by 8 also gives 100. The colour channels end at 164 and alpha at 228, so both ways produce 0xE4A4A4A4.

The start of each row can be worked out once, because clip has already limited the rectangle to both bitmaps. I keep the order of rows and columns and still read the source pixel before writing the destination, so drawing a bitmap onto itself behaves as before. Tests should pin down a source of 0, an opaque source, the half-transparent example above and the 0x00FFFFFF case with its cap. Comparing the pair arithmetic with the plain division for all 256 values of both dc and keep would also be cheap and would settle the rounding completely.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Source over for two channels at once, held in bits 0-7 and 16-23 of sc and dc.
+std::uint32_t overPair(std::uint32_t sc, std::uint32_t dc, std::uint32_t keep) {
+    // Adding 127 rounds to the nearest. A source value of 64 with alpha 128 over 200 keeps 127:
+    // 200 * 127 / 255 rounds to 100, and the result is 164. Each x is at most 65152, so it fits its
+    // 16 bits, and (x + 1 + (x >> 8)) >> 8 is exactly x / 255 there.
+    const std::uint32_t x = dc * keep + 0x007F007F;
+    const std::uint32_t sum = sc + (((x + 0x00010001 + ((x >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF);
+    // A sum above 255 has bit 8 set and becomes 255. This cap stops a colour larger than its alpha
+    // from spilling into the neighbouring channel.
+    return (sum | (((sum >> 8) & 0x00010001) * 0xFF)) & 0x00FF00FF;
+}
+
 std::size_t at(const Bitmap& b, long x, long y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x);
 }
@@ -71,20 +83,22 @@
     Span s{};
     if (!clip(src, sx, sy, w, h, dst, dx, dy, s)) return;
     for (long row = 0; row < s.h; ++row) {
+        const std::uint32_t* from = src.pixels.data() + at(src, s.sx, s.sy + row);
+        std::uint32_t* to = dst.pixels.data() + at(dst, s.dx, s.dy + row);
         for (long col = 0; col < s.w; ++col) {
-            const std::uint32_t p = src.pixels[at(src, s.sx + col, s.sy + row)];
-            std::uint32_t& d = dst.pixels[at(dst, s.dx + col, s.dy + row)];
+            const std::uint32_t p = from[col];
+            // Tests the whole pixel, as a colour under alpha 0 would still be added.
+            if (p == 0) continue;
+            std::uint32_t& d = to[col];
             // The share of the destination that shows through: none under source alpha 255, all of
             // it under alpha 0.
             const std::uint32_t keep = 255 - (p >> 24);
-            const auto over = [keep](std::uint32_t sc, std::uint32_t dc) {
-                // Adding 127 rounds to the nearest. A source value of 64 with alpha 128 over 200
-                // keeps 127: 200 * 127 / 255 rounds to 100, and the result is 164. The cap stops a
-                // colour larger than its alpha from spilling into the neighbouring channel.
-                return std::min<std::uint32_t>(255, sc + (dc * keep + 127) / 255);
-            };
-            d = over(p >> 24, d >> 24) << 24 | over((p >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 |
-                over((p >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | over(p & 0xFF, d & 0xFF);
+            if (keep == 0) {
+                d = p;
+                continue;
+            }
+            d = overPair((p >> 8) & 0x00FF00FF, (d >> 8) & 0x00FF00FF, keep) << 8 |
+                overPair(p & 0x00FF00FF, d & 0x00FF00FF, keep);
         }
     }
 }
